The statement tests undo a unit of work only by leaving its scope; calling `rollback()` on a `Transaction` is untested. Cover it for a transaction of our own, for a nested one, and for work inside the host's transaction. The undo must take effect at the call, and the object's later destruction must not touch work done after it. Otherwise a regression there could lose rows unnoticed.

`Transaction` promises two things for `rollback()`: it rolls back now, and the destructor then does nothing. The tests do not pin down either one. In the lock-wait test, the refused unit of work ends at a closing brace marked as rolled back to its savepoint, and `SHOW lock_timeout` is read only after that brace. That proves what destruction does and says nothing about an explicit call made while the object is still in scope.

The second promise is the one that could fail quietly. If the object still counted itself active after `rollback()`, its destructor would roll back again and take whatever had been done in the meantime. Checking only that the rolled-back row is gone would miss this, because a second rollback leaves that row just as absent. So each database case does more work between the call and the end of the scope, and then checks that this work survives.

For a transaction of our own, I insert row 10, call `rollback()`, and start a newer transaction with `db.startTransaction()` that inserts row 11. After the scope closes, `db` must still be in a transaction, and committing it must give "1,2,11" from `committed()`. If the destructor acted again, the newer transaction would be gone. I use `ASSERT_TRUE` there, so that case stops at the real cause and does not go on to a commit with nothing to commit. A plain autocommitted insert after the call would be a weaker check, since a stray rollback could not undo it.

The nested case starts from those three rows. The outer unit inserts 12, and the inner one inserts 13 and then hits the duplicate key 1, which aborts the transaction on the server. After `inner.rollback()` the connection must accept row 14 while `inner` is still in scope. This shows that the call itself recovers the session. Once the outer unit commits, the expected list is "1,2,11,12,14": 13 is undone, while 12 and 14 stay. A repeated rollback to the savepoint would drop 14 and give "1,2,11,12". I also check `active()` after both calls, since it is the public way to ask whether the unit is still open.

The host's case belongs in the existing lock-wait test, because the adopted session, its 0.2 second limit and the host's setting of 0 are already in place there. Inside a new unit `SHOW lock_timeout` gives "200ms", and straight after `t.rollback()` it must give "0", before the scope ends. The checks that follow still confirm that the host's transaction goes on and counts 2 rows, so they now also cover a destructor that runs after an explicit rollback. These expectations follow from the documented contract of `Transaction`, so only the tests need to change.

@@ -110,6 +110,38 @@
     EXPECT_EQ(committed(), "1,2,11,13");
 }
 
+// rollback() undoes the work at the call; what is done between it and the end of the object's
+// scope is not the object's any more, so its destructor leaves that alone.
+TEST_F(StatementTest, ExplicitRollbackActsAtOnceAndTheDestructorSparesLaterWork) {
+    {
+        Transaction t(db);
+        run(db, "INSERT INTO item (id) VALUES (10)");
+        t.rollback();
+        EXPECT_FALSE(t.active());
+        EXPECT_FALSE(db.inTransaction());
+        db.startTransaction();
+        run(db, "INSERT INTO item (id) VALUES (11)");
+    }
+    ASSERT_TRUE(db.inTransaction());  // the newer transaction is still open
+    db.commit();
+    EXPECT_EQ(committed(), "1,2,11");
+
+    {
+        Transaction outer(db);
+        run(db, "INSERT INTO item (id) VALUES (12)");
+        {
+            Transaction inner(db);
+            run(db, "INSERT INTO item (id) VALUES (13)");
+            EXPECT_THROW(run(db, "INSERT INTO item (id) VALUES (1)"), DbError);
+            inner.rollback();
+            EXPECT_FALSE(inner.active());
+            run(db, "INSERT INTO item (id) VALUES (14)");  // belongs to the outer transaction
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(committed(), "1,2,11,12,14");
+}
+
 // Work nested in a transaction the host began waits a bounded time for a row another session
 // holds, whatever the host's own setting; the host's setting is back when the work ends, committed
 // or rolled back.
@@ -142,6 +174,14 @@
         }
     }  // rolled back to its savepoint
     EXPECT_EQ(scalar(host.get(), "SHOW lock_timeout"), "0");
+
+    {
+        Transaction t(adopted);
+        EXPECT_EQ(scalar(host.get(), "SHOW lock_timeout"), "200ms");
+        t.rollback();
+        // Back at the call, not only at the end of the scope.
+        EXPECT_EQ(scalar(host.get(), "SHOW lock_timeout"), "0");
+    }
     // The host's transaction goes on.
     EXPECT_TRUE(adopted.inTransaction());
     EXPECT_EQ(scalar(host.get(), "SELECT count(*) FROM item"), "2");
